When MemoryTrack misbehaves, some of its tests do not fail cleanly. A gated test that gives up at a failed check leaves the loader waiting for a permit, so destroying the track hangs the whole run. The checks after a failed read or seek compare sample ranges without making sure the read delivered them, so a short read sends them past the end of the vector. Failed range comparisons also say only that something was false. These tests should end with an ordinary failure that names the missing range or the first wrong frame. What they demand of the track stays as strict as today.

These tests exist to catch a MemoryTrack that loads or reads wrongly, so what matters is how they behave when the track is wrong. With a correct track they are fine. With a broken one, two of their habits turn a plain failure into a hang or into undefined behaviour, and then the run no longer says which check was violated.

The hang comes from `Loaded`, which holds the control and the track and has no destructor of its own. Members are destroyed in reverse order, so `track` goes first, and the MemoryTrack destructor stops and joins the loader. If the decoder is gated and has no permits left, the loader is blocked inside a read, and nothing opens the gate any more. An ASSERT that fails before the test calls `setGated(false)` returns from the test body and leads straight into that join.

The fix belongs in `Loaded`, because every test that gets its track from `load` holds one. A destructor body runs before any member is destroyed, so calling `control->setGated(false)` there releases the loader while the track is still whole. Then the track's own destructor can join it. The alternative is to open the gate by hand before each ASSERT, but that is easy to forget and would disturb tests that need the gate closed at exactly that point. Swapping the two members would not help either, because destroying a shared pointer to the control does not open the gate.

Declaring a destructor has a side effect: it suppresses the implicit move constructor, and the `unique_ptr` member rules out copying. `Loaded` is built as a local and returned by value, so it still needs a usable move constructor even if the compiler elides the call. I therefore default both the default constructor and the move constructor. A moved-from `Loaded` has an empty `control`, which is why the destructor tests the pointer first. Opening a gate that is already open should have no effect, so tests that end normally should notice nothing.

The undefined behaviour sits in the comparisons after a failed read or seek. Both blocks take `all` from `readFrom` and go straight to `std::equal` and `std::all_of` with iterators computed from the expected length. `readFrom` probably shrinks its result to what the read delivered, because the one-second error test asserts `all.size()` before comparing anything. The two failure blocks have no such assertion. If the track stops short, `all.begin() + 2 * kChunk` already lies outside the vector.

The first block shows it with concrete values. `failAt` is `kChunk / 2` and the track states `3 * kChunk` frames. Suppose a regression treats the failed read as the end of the data, so that `all` holds only `failAt` frames, which is `kChunk` floats. The first `std::equal` passes. The `std::all_of` then starts exactly at the end of the vector and may read up to `kChunk` floats beyond it. The last `std::equal` gets a start that lies after `all.end()`, so its loop has no valid end to reach.

With the new check the same input gives an ordinary failure. `holdsSamples` for frames 0 to `failAt` still succeeds. `isSilent(all, failAt, kChunk - failAt)` computes an end of `2 * kChunk` floats, sees that `all` has only `kChunk`, and returns a failure stating how many frames were wanted and how many were read. The third check, for the two chunks from `kChunk` on, fails in the same way. No element outside either vector is touched.

I considered just adding `ASSERT_EQ(all.size(), samples.size())` to both blocks, as the one-second error test does. That would stop the overrun, but a mismatch would still report only that a `std::equal` expression was false, and the next comparison someone writes could leave the guard out again. A function returning `testing::AssertionResult` keeps the bounds check next to the loop and can name the first frame and channel that differ. That is especially useful here because the numbered samples show which position a wrong sample came from.

`isSilent` is `holdsSamples` against a zero vector of the same size as the read, so both checks share one bounds test and one message format. Equality with zero is exact, as it is in the present lambdas. The ranges are given as a first frame and a frame count instead of float offsets, which removes most of the factors of 2 from the calls. For the failed seek, silence covers `kChunk` frames from `3 * kChunk`, and real samples resume at `4 * kChunk` for one more chunk. Those are the same floats the present iterators cover.

The one-second error test and the plain end-of-data block do not overrun. The former asserts the size, and the latter reads into a vector sized for three chunks. I move them to the same checks anyway, because otherwise their failures would keep saying only that a comparison was false. The existing size and frame-count expectations stay beside them, since they pin how much the track returns and not only what it contains.

Two small tests should pin this down. One drops a gated `Loaded` while the loader is blocked in its second read, then expects the control to have counted at least two reads. I use a lower bound because the loader may start another chunk between the gate opening and the stop request. Without the destructor that test would hang instead of failing, which is unavoidable for this kind of defect. It also waits for the blocked read first, so it really exercises the stuck state.

The other test checks the range checks themselves on ten numbered frames cut to six. Four frames from frame 2 end exactly at the cut and must pass, while five frames from there must fail, which fixes the boundary. Asking for silence at frame 6 must fail because nothing is there. Silence over the six real frames must also fail, at the right channel of frame 0, which is -1 while its left channel is 0. A zero vector passes, so `isSilent` cannot simply reject everything.

@@ -26,7 +26,15 @@
 constexpr std::uint64_t kChunk = MemoryTrack::kChunkFrames;
 constexpr std::uint32_t kRate = 48'000;
 
+// A test that gives up at a failed check may leave the loader waiting at the
+// gate, and the track's destructor joins the loader: the gate opens first.
 struct Loaded {
+  Loaded() = default;
+  Loaded(Loaded&&) = default;
+  ~Loaded() {
+    if (control) control->setGated(false);
+  }
+
   std::shared_ptr<FakeDecoderControl> control;
   std::unique_ptr<MemoryTrack> track;
 };
@@ -56,6 +64,51 @@
   std::vector<float> out(2 * frames);
   out.resize(2 * track.read(out.data(), out.size()));
   return out;
+}
+
+// Whether `got` holds the same `frames` frames as `expected` from `frame` on.
+// A range that one of them does not reach is a failure, never read.
+testing::AssertionResult holdsSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                                      std::uint64_t frame, std::uint64_t frames) {
+  const std::uint64_t end = 2 * (frame + frames);
+  if (end > got.size() || end > expected.size()) {
+    return testing::AssertionFailure() << "frames up to " << end / 2 << " wanted, " << got.size() / 2 << " read, "
+                                       << expected.size() / 2 << " to compare with";
+  }
+  for (std::uint64_t i = 2 * frame; i < end; ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << got[i]
+                                         << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSilent(const std::vector<float>& got, std::uint64_t frame, std::uint64_t frames) {
+  return holdsSamples(got, std::vector<float>(got.size()), frame, frames);
+}
+
+TEST(SampleChecks, ARangeTheReadDidNotReachFails) {
+  const auto samples = numberedSamples(10);
+  const std::vector<float> cut(samples.begin(), samples.begin() + 2 * 6);
+  EXPECT_TRUE(holdsSamples(cut, samples, 2, 4));
+  EXPECT_FALSE(holdsSamples(cut, samples, 2, 5));
+  EXPECT_FALSE(isSilent(cut, 6, 1));
+  EXPECT_FALSE(isSilent(cut, 0, 6));
+  EXPECT_TRUE(isSilent(std::vector<float>(8), 1, 3));
+}
+
+TEST(MemoryTrack, LeavingAGatedTestEarlyDoesNotHang) {
+  std::shared_ptr<FakeDecoderControl> control;
+  {
+    auto loaded = load(numberedSamples(3 * kChunk), [](FakeDecoderControl& c) {
+      c.setGated(true);
+      c.allowReads(1);
+    });
+    control = loaded.control;
+    ASSERT_TRUE(control->waitForBlockedRead());
+  }
+  EXPECT_GE(control->readCount(), 2U);  // the blocked read went through
 }
 
 TEST(MemoryTrack, ChunkCountAndPeaksFollowTheLength) {
@@ -144,8 +197,8 @@
   ASSERT_TRUE(waitLoaded(track));
   const auto all = readFrom(track, 0, 5 * kRate);
   ASSERT_EQ(all.size(), samples.size());
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2 * kRate, samples.begin()));
-  EXPECT_TRUE(std::all_of(all.begin() + 2 * kRate, all.end(), [](float x) { return x == 0.0F; }));
+  EXPECT_TRUE(holdsSamples(all, samples, 0, kRate));
+  EXPECT_TRUE(isSilent(all, kRate, 4 * kRate));
   EXPECT_TRUE(track.atEnd());
 }
 
@@ -158,9 +211,9 @@
     auto loaded = load(samples, [&](FakeDecoderControl& c) { c.failOneReadAt(failAt); });
     ASSERT_TRUE(waitLoaded(*loaded.track));
     const auto all = readFrom(*loaded.track, 0, 3 * kChunk);
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2 * failAt, samples.begin()));
-    EXPECT_TRUE(std::all_of(all.begin() + 2 * failAt, all.begin() + 2 * kChunk, [](float x) { return x == 0.0F; }));
-    EXPECT_TRUE(std::equal(all.begin() + 2 * kChunk, all.end(), samples.begin() + 2 * kChunk));
+    EXPECT_TRUE(holdsSamples(all, samples, 0, failAt));
+    EXPECT_TRUE(isSilent(all, failAt, kChunk - failAt));
+    EXPECT_TRUE(holdsSamples(all, samples, kChunk, 2 * kChunk));
   }
   {
     auto samples = numberedSamples(5 * kChunk);
@@ -174,10 +227,9 @@
     loaded.control->setGated(false);
     ASSERT_TRUE(waitLoaded(*loaded.track));
     const auto all = readFrom(*loaded.track, 0, 5 * kChunk);
-    EXPECT_TRUE(std::all_of(all.begin() + 2 * 3 * kChunk, all.begin() + 2 * 4 * kChunk,
-                            [](float x) { return x == 0.0F; }));
-    EXPECT_TRUE(std::equal(all.begin() + 2 * 4 * kChunk, all.end(), samples.begin() + 2 * 4 * kChunk));
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2 * 3 * kChunk, samples.begin()));
+    EXPECT_TRUE(isSilent(all, 3 * kChunk, kChunk));
+    EXPECT_TRUE(holdsSamples(all, samples, 4 * kChunk, kChunk));
+    EXPECT_TRUE(holdsSamples(all, samples, 0, 3 * kChunk));
   }
   {
     // A plain end of data is no error: nothing after it is sought, and the
@@ -191,7 +243,7 @@
     track.seek(0);
     std::vector<float> all(2 * 3 * kChunk);
     EXPECT_EQ(track.read(all.data(), all.size()), kChunk);
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2 * kChunk, samples.begin()));
+    EXPECT_TRUE(holdsSamples(all, samples, 0, kChunk));
   }
 }
 
